When a process is killed or the machine goes down in the middle of AtomicFile::Write, the temporary file beside the target stays there for good. Each later write picks a fresh name, so such leftovers pile up, take disk space and keep copies of old content.

A write should also clear away leftovers of earlier writes to the same path, once they are at least an hour old and the process named in them no longer runs. Temporary files of running processes, younger ones and files with other names must stay. Failing to clear a leftover must not fail the write.

Write puts the new content in a temporary file in the target's own folder and renames it over the target. The file comment speaks of a cleanup path, which covers a step that fails while the process is still there to handle it. A process that is killed, or a machine that loses power, between the creation of the temporary file and the rename never reaches any cleanup. The leftover then stays in the folder.

Nothing later picks it up. UniqueTempName joins the process id and 32 random bits to the base, so the next write almost certainly gets another name and never meets the old file. CreateUniqueTemp makes a new file of its own and has no interest in existing ones. A program that is killed often during saves therefore collects one orphan per accident, each as large as the part of the content that was written.

The name already holds what is needed to recognise an orphan. It consists of the base, the text ".tmp-", the process id in decimal, a dash and exactly 8 hexadecimal digits, because the random value is masked to 32 bits and padded with zeros. I can therefore take a name apart, ask the system whether the process still exists, and remove the file if it does not. No extra record on the disk is needed, and the names stay as they are, so leftovers from before this change are recognised too.

A fixed temporary name would avoid the pile, since each write would overwrite the last leftover. However, the header promises that two writers never share a temporary file, and a fixed name breaks exactly that. A separate clean-up function that the program calls at start-up would need a new declaration, and every owner of a path would have to remember to call it. Write knows the folder and the base already, so the work belongs there.

The match has to be strict, because the result is a deletion. TempOwner requires the prefix, then a positive number, then a tail of 9 characters that starts with a dash and continues with lower-case hexadecimal digits only. For a target save.dat the prefix is "save.dat.tmp-", so a temporary file of save.dat.bak does not match, and neither does a name with anything after the 8 digits. IsAbandoned then uses lstat and accepts regular files only, so a folder or a symbolic link with a fitting name is left alone.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. If the id has been reused by an unrelated process, the leftover stays as well, until a later write finds that id free. That errs on the safe side: a leftover that lives longer is harmless, whereas removing the file of a running writer would make its rename fail.

The process id alone is not quite enough. In a folder shared between machines or containers, a writer can be alive although its id means nothing here. For that reason a file must also have gone unmodified for at least an hour. A modification time in the future, for instance after the clock was set back, gives a negative age and also keeps the file. An hour is far longer than a normal write should take, and leftovers are not urgent.

The place in Write matters too. The sweep comes after the IsReplaceable check, so a refused path still leaves the folder as it was. It comes before CreateUniqueTemp, so the space held by old leftovers is free again before the new content asks for it, which helps most when the disk is nearly full. Running before creation also means that the sweep cannot disturb the errno value that the failure message after CreateUniqueTemp relies on.

The sweep is best effort. The directory iterator is built and advanced with an error_code, so a folder that cannot be listed simply ends the loop, and the result of unlink is ignored. If two processes sweep at the same time, one of them finds the file already gone and nothing is lost. The cost is one listing of the folder per write, and lstat and kill run only for names that match. The folders are probably small, so I see no need to remember which ones have been swept.

Suppose Write is called for data/save.dat, and data/save.dat.tmp-2147483647-0badf00d has been lying there for two hours. Today the write creates a different name and the old file remains. With the sweep, TempOwner returns 2147483647, the age of 7200 seconds passes the limit of 3600, and kill reports ESRCH because such a high id is practically never in use, so the file is removed. If the same file is only ten minutes old, its age is 600 seconds and it stays. With ".bak" appended to its name, the tail is 13 characters long, TempOwner returns 0 and the file stays at any age.

UniqueTempName and TempOwner now depend on the same form, so I share the ".tmp-" text as a constant and say in a comment that the two belong together. The generated names do not change. SafeFile also calls UniqueTempName, for a staging file beside its backup. Such a file would be swept only if AtomicFile::Write were called for the backup path itself, and only when it is old and its process is gone. Whether anything recovers data from an old staging file still has to be checked.

A test can create the leftover by hand, set its time back two hours with std::filesystem::last_write_time, write the target, and expect the leftover to be gone and the target to hold the new content. Companion cases should pin what survives: a fresh file with the same dead id, an old file that carries the test's own process id, an old file with a longer suffix, and an old leftover of a neighbouring base. One more should show that a refused write leaves an old leftover in place.

@@ -2,18 +2,23 @@
  * Reads regular files whole and replaces them through a temporary file that is written, flushed,
  * closed and renamed over the target. System errors are thrown as std::system_error by Fail. One
  * process-wide fault value lets a chosen step of Write fail as if the disk were full, so the
- * cleanup path can be run on purpose.
+ * cleanup path can be run on purpose. A process that is killed in the middle of Write cannot clean
+ * up after itself, so a later Write to the same path removes the temporary file it left behind.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -79,6 +84,55 @@
     ::close(fd);
 }
 
+// What UniqueTempName puts between the base and the process id.
+constexpr char TEMP_MARK[] = ".tmp-";
+
+// A younger temporary file is left alone even when its process seems to be gone: in a folder shared
+// between machines or containers, the writer may run where its id means nothing to this system.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
+
+// The process id in a file name made by UniqueTempName, where prefix is the base and TEMP_MARK.
+// Gives 0 for a name of any other form, so that nothing else is ever taken for a temporary file.
+int TempOwner(std::string_view name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // What remains must be a dash and 8 hexadecimal digits, up to the end of the name.
+    const std::string_view tail(rest, size_t(end - rest));
+    if (tail.size() != 9 || tail[0] != '-') return 0;
+    if (tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return 0;
+    return pid;
+}
+
+// True for a regular file that is old enough and whose process no longer runs.
+bool IsAbandoned(const std::string& temp, int owner, std::time_t now) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < STALE_TEMP_SECONDS) return false;
+    // Signal 0 sends nothing and only looks for the process. Any error but ESRCH, such as a denied
+    // permission, means that the process may still be there.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in dir while they wrote the file called base. Errors are not
+// reported, since a leftover does no harm to the write at hand. An empty dir means the current
+// folder.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+    const std::string prefix = base + TEMP_MARK;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string temp = it->path().string();
+        const int owner = TempOwner(it->path().filename().string(), prefix);
+        if (owner != 0 && IsAbandoned(temp, owner, now)) ::unlink(temp.c_str());
+        it.increment(ec);
+    }
+}
+
 // Creates a new file of its own beside base; gives its name and descriptor.
 int CreateUniqueTemp(const std::string& base, std::string& name, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -110,8 +164,9 @@
     // random device repeats a value.
     static std::mt19937_64 random{std::random_device{}() ^ uint64_t(::getpid()) << 32};
     char suffix[32];
-    // At most 24 characters and the closing null, which fit in the 32 bytes.
-    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08llx", int(::getpid()),
+    // At most 24 characters and the closing null, which fit in the 32 bytes. TempOwner takes this
+    // form apart again, so the two must change together.
+    std::snprintf(suffix, sizeof suffix, "%s%d-%08llx", TEMP_MARK, int(::getpid()),
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFu));
     return base + suffix;
 }
@@ -151,8 +206,11 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) Fail(ec.value(), "cannot create the directory " + dir);
     }
-    // Checked before the temporary file is made, so a refusal leaves no trace in the folder.
+    // Checked before old leftovers are removed and the temporary file is made, so a refusal leaves
+    // no trace in the folder.
     if (!IsReplaceable(path)) Fail(EEXIST, path + " is not a regular file; it is left as it is");
+    // Done before the new temporary file is made, so the space of the leftovers is free for it.
+    RemoveStaleTemps(dir, target.filename().string());
     std::string temp;
     // Made in the target's own folder because rename cannot move a file across file systems.
     Fd created(CreateUniqueTemp(path, temp, mode_t(mode)));
